The frame's deferred close is checked for a single sequence: a visible frame whose sessions are busy, asked first by the close command. Nothing pins down a WM_CLOSE that arrives as the first request, a frame created hidden, a close while the sessions are already idle, or Poll() when nobody asked for a close. A regression there could cut off running faxes or leave a server that won't exit. Please cover these situations, and check that the old window handle is really gone after a close. Existing checks must all stay.

The busy close test walks through one sequence. With idle_ set to false it sends WM_COMMAND with kCmdCloseServer, expects one call of the stop hook, a pending close, a window that still exists and no tray icon. It then sends WM_CLOSE, polls while busy, sets idle_ to true and polls again until frame.Window() is null. That is a good description of the deferred close, but it is one order of events on one kind of frame.

The most important gap is WM_CLOSE as the first request. In the present test it arrives when the command has already made the close pending, so the test shows that a repeated request does not stop the sessions twice. It does not show that WM_CLOSE can start a deferred close on its own. If the frame passed an unexpected first WM_CLOSE to the default window procedure, the window would be destroyed under running sessions, and these lines would still pass.

A concrete input makes this clear. Take idle_ false, stops_ 0 and a first message of WM_CLOSE. The present lines never produce that state, because stops_ is already 1 when WM_CLOSE is sent. With the new lines the same input must give stops_ equal to 1, ClosePending() true and a non-null window. Then the close command follows as the second request, and stops_ must still be 1.

The second gap is the hidden frame. Its test creates the window with the last constructor flag set to true and then looks at the tray icons. Closing it is a separate question, because the close also removes an icon that this frame never had. A close path that depended on the icon being there would go unnoticed. I therefore let a hidden frame go through a busy close as well, and I also check in the icon test that its window exists.

The third gap is polling without a request. The header describes Poll() as closing for real once the sessions have ended after a close, so the words "after a close" matter. Sessions start and end during normal work, and a Poll() that looked at the idle hook alone would shut the server down as soon as it was idle. The present test polls after a close request, so it cannot tell the two behaviours apart.

For that case I run idle_ through true, false and true, polling at each step. With no request made, the window must remain the same handle, ClosePending() must be false, one tray icon must remain, and stops_ must be 0 at the end. Under a version that ignored the pending flag, the first step with idle_ true would already make frame.Window() null and fail.

The last gap is a close while nothing runs. Here I have to be careful about what I promise. The frame may destroy the window while it handles WM_CLOSE, or it may mark the close and finish it at the next Poll(). Both are reasonable, and I see no contract that chooses between them. So the test sends the message, polls once and then expects the window and the icon to be gone. It also does not count stop calls, since asking an empty set of sessions to stop is harmless.

Checking frame.Window() for null proves only that the frame has forgotten its handle. A frame that cleared the member without destroying the window would satisfy it. I keep the handle from before the close and ask IsWindow about it afterwards, which the window layer declares next to DestroyWindow. This applies to the busy close, the hidden close and the idle close.

These sequences repeat the same steps, so I put the steps in the fixture. SendAndPump sends a message and pumps, and PollAndPump polls and pumps. The pump belongs in both because the header comment of the file says that messages take effect when the test pumps them, and a test that forgot the pump could pass or fail for the wrong reason.

The expectations of the waiting state also go into one helper, ExpectCloseWaits: one stop, a pending close, a live window and no icon. In the present test the full set is checked after the first request, while the second request is followed by the stop count alone and the busy poll by the window alone. Using the helper at all three points strengthens the existing test and drops none of its checks. Because the same four lines then run several times in one test, a SCOPED_TRACE with the step's name tells a reader of a failure which request or poll broke the state.

ExpectClosesOnceIdle covers the end of a deferred close. It takes the handle, sets idle_ to true, polls and checks both that frame.Window() is null and that the old handle is no window. The idle test cannot use it, because the window may already be gone when the helper would read the handle, and then IsWindow would be asked about null and prove nothing. That test keeps its own copy of the handle from just after Create().

I considered a parameterised suite over the message and the hidden flag. It would produce the combinations with less text, but the scenarios differ in what follows the first request, and the poll without a request does not fit the table at all. Plain TEST_F cases with descriptive names match the rest of the fixture's use and say in the test output what failed. They also keep the existing test names as they are.

One comment has to change with this. The hidden icon test says that its last flag is what differs from the other tests' frames, which stops being true once a second test creates a hidden frame. I reword it to say what the flag does. The introduction of the file also gets a mention of the two pumping helpers, since it is the place that explains why pumping and polling are needed.

No behaviour of the server changes, and the hooks and fields of the fixture keep their meaning. The new expectations rest on the frame's documented close and on what the busy test already requires. The one thing I infer is that calling Poll() after an idle close has already finished is harmless. That is probably so, because a server loop that polls when idle would meet the same situation, but it is the first thing to check if the idle test ever fails.

@@ -3,8 +3,8 @@
  * where it finds the client's command line. The frame learns about the fax sessions through three
  * hooks, which the fixture answers from plain fields, so a test changes the server's apparent
  * state by setting a field. Window and tray messages take effect when the test pumps them, and a
- * delayed close also needs Poll(). The resources are loaded before a frame is made and freed after
- * it is gone.
+ * delayed close also needs Poll(); the fixture's SendAndPump() and PollAndPump() take care of the
+ * pumping. The resources are loaded before a frame is made and freed after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     hooks_.pending_count = [this] { return pending_; };
   }
   void TearDown() override { FreeLibrary(resources_); }
+
+  static void SendAndPump(const CMainFrame& frame, UINT message, WPARAM wparam) {
+    SendMessageA(frame.Window(), message, wparam, 0);
+    vx::user::PumpPendingMessages();
+  }
+  static void PollAndPump(CMainFrame& frame) {
+    frame.Poll();
+    vx::user::PumpPendingMessages();
+  }
+  // What holds from the first close request until the busy sessions have ended. The icon goes with
+  // that first request, the window stays. `when` names the step in a failure.
+  void ExpectCloseWaits(const CMainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_TRUE(frame.ClosePending());
+    EXPECT_NE(frame.Window(), nullptr);
+    EXPECT_TRUE(shell::TrayIcons().empty());
+  }
+  // Ends the sessions; the next poll has to destroy the window, not just forget its handle.
+  void ExpectClosesOnceIdle(CMainFrame& frame) {
+    const HWND window = frame.Window();
+    idle_ = true;
+    PollAndPump(frame);
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
 
   HINSTANCE resources_ = nullptr;
   ServerFrameHooks hooks_;
@@ -72,12 +98,36 @@
   EXPECT_EQ(shell::TrayIcons()[0].tip, "Tolvex Fax Server - no faxes waiting");
 }
 
+TEST_F(ServerFrameTest, PollWithoutCloseRequestKeepsTheFrame) {
+  CMainFrame frame(GetModuleHandleA(nullptr), resources_, false, false, hooks_);
+  ASSERT_TRUE(frame.Create());
+  const HWND window = frame.Window();
+  // Sessions come and go during normal work, so their end alone must not close the server.
+  for (bool idle : {true, false, true}) {
+    idle_ = idle;
+    PollAndPump(frame);
+    EXPECT_EQ(frame.Window(), window);
+    EXPECT_FALSE(frame.ClosePending());
+    EXPECT_EQ(shell::TrayIcons().size(), 1u);
+  }
+  EXPECT_EQ(stops_, 0);
+}
+
 TEST_F(ServerFrameTest, HiddenFrameHasNoTrayIcon) {
-  // The last flag is what differs from the other tests' frames: the window is created but no icon
-  // is added.
+  // The last flag hides the frame: the window is created but no icon is added.
   CMainFrame frame(GetModuleHandleA(nullptr), resources_, false, true, hooks_);
   ASSERT_TRUE(frame.Create());
+  EXPECT_NE(frame.Window(), nullptr);
   EXPECT_TRUE(shell::TrayIcons().empty());
+}
+
+TEST_F(ServerFrameTest, HiddenFrameAlsoWaitsForBusySessions) {
+  CMainFrame frame(GetModuleHandleA(nullptr), resources_, false, true, hooks_);
+  ASSERT_TRUE(frame.Create());
+  idle_ = false;
+  SendAndPump(frame, WM_COMMAND, kCmdCloseServer);
+  ExpectCloseWaits(frame, "after the close command");
+  ExpectClosesOnceIdle(frame);
 }
 
 TEST_F(ServerFrameTest, CloseWhileBusyStopsSessionsAndClosesOnceTheyEnded) {
@@ -86,24 +136,40 @@
   // With sessions still busy, the close command may only ask them to stop; the window has to stay
   // until they have ended.
   idle_ = false;
-  SendMessageA(frame.Window(), WM_COMMAND, kCmdCloseServer, 0);
-  vx::user::PumpPendingMessages();
-  EXPECT_EQ(stops_, 1);
-  EXPECT_TRUE(frame.ClosePending());
-  EXPECT_NE(frame.Window(), nullptr);
-  EXPECT_TRUE(shell::TrayIcons().empty());  // the icon goes with the first close request
+  SendAndPump(frame, WM_COMMAND, kCmdCloseServer);
+  ExpectCloseWaits(frame, "after the close command");
   // A second close request while the first is pending must not stop the sessions again.
-  SendMessageA(frame.Window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(stops_, 1);
+  SendAndPump(frame, WM_CLOSE, 0);
+  ExpectCloseWaits(frame, "after the second request");
   // Polling while the sessions are busy changes nothing; the same call closes the window once
   // `idle_` is true.
-  frame.Poll();
-  vx::user::PumpPendingMessages();
-  EXPECT_NE(frame.Window(), nullptr);
-  idle_ = true;
-  frame.Poll();
-  vx::user::PumpPendingMessages();
+  PollAndPump(frame);
+  ExpectCloseWaits(frame, "after polling while busy");
+  ExpectClosesOnceIdle(frame);
+}
+
+TEST_F(ServerFrameTest, WindowCloseWhileBusyIsDeferredToo) {
+  CMainFrame frame(GetModuleHandleA(nullptr), resources_, false, false, hooks_);
+  ASSERT_TRUE(frame.Create());
+  // The requests of the test above in the other order: WM_CLOSE has to start the delayed close.
+  idle_ = false;
+  SendAndPump(frame, WM_CLOSE, 0);
+  ExpectCloseWaits(frame, "after WM_CLOSE");
+  SendAndPump(frame, WM_COMMAND, kCmdCloseServer);
+  ExpectCloseWaits(frame, "after the second request");
+  ExpectClosesOnceIdle(frame);
+}
+
+TEST_F(ServerFrameTest, CloseWhileIdleTakesAtMostOnePoll) {
+  CMainFrame frame(GetModuleHandleA(nullptr), resources_, false, false, hooks_);
+  ASSERT_TRUE(frame.Create());
+  const HWND window = frame.Window();
+  // No session has to end first, so the window may go at once or at the next poll.
+  SendAndPump(frame, WM_CLOSE, 0);
+  PollAndPump(frame);
   EXPECT_EQ(frame.Window(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(shell::TrayIcons().empty());
 }
 
 TEST_F(ServerFrameTest, ClientCommandLineIsTheWholeRegistryValue) {
